A replay run counts how many levels it replayed but does not say why the others were left out. A level that completes on counts other than its stored ones still reads "complete", and "invalid" covers both a level with no stored solution and one whose solution falls short. Once the last level is over, list every level that was not counted, with its number, name and reason, and include the played and stored counts where a stored solution was compared. The list belongs on standard error, ahead of the total. Standard output and the exit code stay as they are.

A level counts as replayed only if four things hold: it is not blank, `play.m_LevelDone` is set, the script host has no more errors than when the level began, and `matches` is true. For anything but a cut-scene, `matches` requires the attempt's Actions and Work to equal `m_StoredActions` and `m_StoredWork`. When the condition fails, `m_Replayed` simply stays where it is, and the run moves on to the next level or prints the total. The reason is known at that moment and then lost.

The mismatch on counts is the worst case. The per-level line has the form "level N NAME complete actions A work W ticks T", so a level that finishes on the wrong counts looks like any other completed level. Someone who sees a total one short of the set has to find the stored counts by other means and compare them level by level. The word "invalid" is ambiguous too, because it stands both for a level without a solution and for a solution that ends before the level is complete. Those two call for different repairs.

Take a level 4 named Bridge that completes with 7 actions and 31 work while its stored solution has 6 and 28. Today its line says "complete actions 7 work 31", `matches` is false, and the total drops by one with no mention of 6 or 28. With the new behaviour, standard error also gets "not replayed: level 4 Bridge: completed on actions 7 work 31, stored actions 6 work 28". If the same level has no stored solution and ends as "invalid", the reason reads "no stored solution" instead.

The natural place to record this is the else branch of the condition that increments `m_Replayed`. That way the list and the total cannot disagree: every finished level goes to exactly one of the two. A separate test of the outcome word would have to repeat the rule about counts and could drift from it later.

I considered adding the stored counts to the per-level line, or inventing a new outcome word for a mismatch. Both change standard output, whose format is documented in the header and may well be read by scripts or tests. Standard error leaves that format alone. I print the list before the "replayed K of M" line, so the total is still the last thing a person sees when both streams go to one terminal. The per-level line is flushed before the list is written, so the order on the terminal holds.

Collecting the entries until the end is better than writing each one as it happens. A set can have many levels, and the useful thing is one short block next to the total. It does mean the entry must own its text: the level's name sits in the game's level object, which the next level presumably overwrites, and the attempt's counts probably go the same way. So each entry holds the number, a copied name and a finished reason string, built before `play.LeaveLevel()` is called.

The reason follows the outcome word first. A blank record, a cut-scene whose scripts ended without completing it, a script error and a stuck level each get their own text, and the last two carry a number: the script errors since the level began, and the ticks that passed. Only "complete" and "invalid" remain after that, and for those the stored solution decides. The stored counts are worth quoting only when `m_HasStored` is true.

There is one trap in that last step. `Enter` resets `m_Requested`, `m_Started` and `m_HasStored`, but it leaves `m_StoredActions` and `m_StoredWork` holding the previous level's values. If a level were over before its solution had been read, quoting those numbers would be misleading. I therefore check `m_Requested` first and say that the level was over before its stored solution was read, then check `m_HasStored`, and only then print the counts. I leave the counting rule itself alone, since changing which levels count is a different question.

A completed cut-scene has `matches` true by definition, so it does not appear in the list for its counts. When every level is counted, the list is empty and nothing goes to standard error. The exit code still depends only on `m_Replayed` against the number of levels, which is untouched.

A test should replay a set with one level whose stored counts are deliberately wrong and one with no stored solution. It should pin that standard output is what it was, that standard error names both levels with different reasons and the right counts, and that a fully good set leaves standard error without any "not replayed" line. It still has to be checked whether any existing test merges the two streams for a set with failing levels, because it would then see the extra lines ahead of the total.

@@ -24,6 +24,14 @@
 
 namespace
 {
+    // A level that does not count as replayed, kept for the list at the end of the run.
+    struct cRMissedLevel
+    {
+        int m_Level;
+        std::string m_Name;
+        std::string m_Reason;
+    };
+
     class cRLevelReplayer : public cRProgramHooks
     {
     public:
@@ -107,8 +115,11 @@
             const bool matches = cutScene || (attempt.m_Actions == m_StoredActions && attempt.m_Work == m_StoredWork);
             if (!blank && play.m_LevelDone && m_ScriptHost.m_Errors == m_Errors && matches)
                 m_Replayed++;
+            else
+                m_Missed.push_back({m_Level, game.m_Level.m_Name, MissReason(outcome, attempt)});
             if (m_Level >= m_Last)
             {
+                PrintMissed();
                 printf("replayed %d of %d\n", m_Replayed, m_Last - m_First + 1);
                 fflush(stdout);
                 return true;
@@ -135,6 +146,45 @@
             m_Errors = m_ScriptHost.m_Errors;
             m_Requested = m_Started = m_HasStored = false;
             EnterToolLevel(level);
+        }
+
+        // Why the level does not count as replayed. The outcome alone does not say whether an
+        // "invalid" level has a stored solution, nor which counts a "complete" one missed.
+        std::string MissReason(const char* outcome, const cRSolution& attempt) const
+        {
+            char text[160];
+            if (strcmp(outcome, "blank") == 0)
+                return "the set file could not give its record";
+            if (strcmp(outcome, "incomplete") == 0)
+                return "the cut-scene's scripts ended without completing it";
+            if (strcmp(outcome, "error") == 0)
+            {
+                snprintf(text, sizeof(text), "script errors %d", m_ScriptHost.m_Errors - m_Errors);
+                return text;
+            }
+            if (strcmp(outcome, "stuck") == 0)
+            {
+                snprintf(text, sizeof(text), "no outcome in %d ticks", m_Ticks);
+                return text;
+            }
+            // The stored counts are this level's only once its solution was read.
+            if (!m_Requested)
+                return "over before its stored solution was read";
+            if (!m_HasStored)
+                return "no stored solution";
+            const bool complete = strcmp(outcome, "complete") == 0;
+            snprintf(text, sizeof(text), "%s actions %d work %d, stored actions %d work %d",
+                     complete ? "completed on" : "solution ended on", attempt.m_Actions, attempt.m_Work,
+                     m_StoredActions, m_StoredWork);
+            return text;
+        }
+
+        // On the error output: the standard output keeps to its level lines and the total.
+        void PrintMissed() const
+        {
+            for (const cRMissedLevel& missed : m_Missed)
+                fprintf(stderr, "not replayed: level %d %s: %s\n", missed.m_Level, missed.m_Name.c_str(),
+                        missed.m_Reason.c_str());
         }
 
         std::string m_SetName, m_LevelName;
@@ -144,6 +194,7 @@
         int m_Waiting = 0;         // ticks in a row with no script and the board waiting
         int m_Errors = 0;          // script errors before this level
         int m_Replayed = 0;
+        std::vector<cRMissedLevel> m_Missed;   // the levels over but not counted in m_Replayed
         int m_StoredActions = 0, m_StoredWork = 0;
         bool m_Requested = false, m_Started = false, m_HasStored = false;
         cRToolScriptHost m_ScriptHost;
